UpdateConfiguration settles the encryption state, the new key and the file's current key in one run of conditions over a two-entry array whose positions carry the meaning. That is hard to check, and one case has slipped through: a database flagged as encrypted without a stored key pair ends in std::out_of_range instead of the ToolingError "Encryption requires password." that callers are promised.

Please rework how the keys are settled so each case reads on its own, and give that database the promised refusal. DetachDatabase's repeated handling of the parallel lists should be tidied likewise. Other results and messages must stay as they are.

UpdateConfiguration answers several questions in one body: whether the database was encrypted, whether it is to be encrypted, which key it gets, and which key the file has now. The answers land in two bools and in a std::array named password, where entry 0 is the key to use from now on and entry 1 is the key the file has now. Only a comment explains the positions. A swapped pair would still compile, and the consequence would be a database keyed with the wrong text, so this is the part of the function that most needs to be easy to check.

The structure also hides a gap. The flag is read with care: wasEncrypted is true only when the index is within EncryptedDbList() and the entry is set. When neither Encrypt nor Plain is given and the flag is set, the code then calls PasswordList().at(at) without a similar check. If the list of pairs is too short to have an entry at that index, at() throws std::out_of_range. That is not a Data::StorageError, so a caller who catches the storage errors misses it, and the test for an empty key a few lines further down is never reached.

The header promises something else for this situation: "Encryption requires password." when an encrypted database would have no key. A missing pair is exactly that situation. I should not overstate how often it occurs, because deserializing a configuration refuses lists of different lengths, so a manager probably never holds such a record today. Still, the function already allows for a short flag list, and treating the two lists differently is inconsistent.

I want the decision in a helper that returns a small struct with three named members: Encrypted, NewKey and CurrentKey. The helper, ChooseKeys, takes the manager, the index and the change, and returns as soon as a case is settled. Encrypt comes first, so it still wins over Plain. Next comes every case that ends unencrypted, which is Plain or a database that was not encrypted before. What remains is a database that stays encrypted under its stored pair.

A smaller remedy would be to put a size check in front of at() and leave the rest alone. That closes the gap, but it adds one more condition to a branch that is already hard to follow, and the positional array stays. I also considered throwing the refusal from inside the helper. I prefer to keep the single check in UpdateConfiguration, because it covers an empty NewKey given with Encrypt, a stored pair whose first text is empty, and a missing pair, all with one message.

Take a database at index 0 with the flag set and the stored pair "616263" and "", and a change that sets only PageSize to 50. The present code finds encrypted true, decodes the pair to "abc" and "", and passes these to Update with 50. ChooseKeys skips the first two cases, decodes the same pair into NewKey "abc" and an empty CurrentKey, and Update receives the same two texts in the same order.

Now take index 1 with the flags false and true but only one stored pair, and an empty change. At present wasEncrypted is true, encrypted is true, and at(1) on a list of one entry throws std::out_of_range. With the helper, the index is compared with the size of the list first, the result has Encrypted true and an empty NewKey, and UpdateConfiguration throws ToolingError with "Encryption requires password." In both versions Update is not called, so the manager is left alone.

The Encrypt case needs care in one detail. The current key is OldKey when the caller gives one, otherwise ActivePassword(index) for a database that was encrypted, otherwise empty. ActivePassword can throw, so it must be called only when it is needed, as now. I keep that expression in the same form, which means a given OldKey still avoids the call. An OldKey that is present but empty also still counts as given.

DetachDatabase has the same subject in a different form. It erases one position from three parallel lists, with the size check written out for Passwords and again for DbEncryptedList, while Dbs goes without one. A short template that erases an entry when the list has it says this once. It has to work for std::vector<bool> as well, so I convert the index to the list's own difference_type and use its iterators. For Dbs the check is always true, because RequireDatabaseIndex has already accepted the index.

Few other things have to follow. The comment at the top should say that the keys are settled separately before the manager's Update is called. The file stops naming std::array, since the pair is built directly in the call to Update from NewKey and CurrentKey, so the include can give way to the headers for std::size_t and std::string that the helpers use. Signatures stay the same, so the program's main file and the existing tests need nothing new.

Tests should pin the order of the two keys for each route: Encrypt with and without OldKey on an encrypted database, Encrypt on a plain one, and an unrelated setting changed on an encrypted one. Encrypt and Plain together should still encrypt. An encrypted flag with a pair of empty texts should give the refusal, and that record can be loaded because its lists match in length. The missing pair is harder to set up through the manager, so I would rely on reading the code there.

@@ -2,13 +2,14 @@
  * Changes the database configuration held by a DbManager: removes a listed database, switches the
  * configured one, or updates encryption and display settings. DetachDatabase and
  * SetConfiguredDatabase edit a copy of the record and put it back through Replace, while
- * UpdateConfiguration calls the manager's own Update. Input is checked before the manager is
- * changed, and a refusal is a ToolingError.
+ * UpdateConfiguration settles the keys through ChooseKeys and calls the manager's own Update.
+ * Input is checked before the manager is changed, and a refusal is a ToolingError.
  */
 #include "tooling/ConfigurationTools.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "storage/DbData.h"
 #include "tooling/ToolingError.h"
@@ -16,6 +17,44 @@
 namespace Corvane::Tabula {
 
 namespace {
+
+// Takes entry `at` out of one of the record's parallel lists; a shorter list may have no entry to
+// remove.
+template <typename List>
+void RemoveEntry(List& list, std::size_t at) {
+    if (at < list.size()) {
+        list.erase(list.begin() + static_cast<typename List::difference_type>(at));
+    }
+}
+
+// The encryption a database is to have, with its keys as plain text.
+struct KeyChoice {
+    bool Encrypted = false;
+    std::string NewKey = {};     // the key to use from now on
+    std::string CurrentKey = {}; // the key the file has now
+};
+
+// Settles what `change` means for the encryption of database `index`. NewKey is empty when an
+// encrypted database would have no key; the caller refuses that.
+KeyChoice ChooseKeys(const DbManager& manager, int index, const ConfigurationChange& change) {
+    const auto at = static_cast<std::size_t>(index);
+    const bool wasEncrypted = at < manager.EncryptedDbList().size() && manager.EncryptedDbList()[at];
+    // Encrypt wins over Plain; with neither set, the database keeps its present state.
+    if (change.Encrypt) {
+        // The key the file has now: given, or the configured one.
+        return {true, change.NewKey,
+                change.OldKey ? *change.OldKey : wasEncrypted ? manager.ActivePassword(index) : ""};
+    }
+    if (change.Plain || !wasEncrypted) {
+        return {};
+    }
+    if (at >= manager.PasswordList().size()) {
+        return {.Encrypted = true};
+    }
+    // Encryption stays on without a new key, so the stored pair is passed on, decoded from hex.
+    const auto& pair = manager.PasswordList()[at];
+    return {true, DbManager::ConvertHexToString(pair[0]), DbManager::ConvertHexToString(pair[1])};
+}
 
 // DbManager keeps its record private; a changed copy goes back in through its serialized form.
 void Replace(DbManager& manager, const DbData& data) {
@@ -42,16 +81,11 @@
         throw ToolingError("Can't detach " + data.DbName +
                            ": it is the configured database; switch to another one first");
     }
-    data.Dbs.erase(data.Dbs.begin() + dbIndex);
     // Passwords and flags belong to a database by position. Detaching index 1 of three moves entry
-    // 2 to 1 in each list, so all must shrink together; a shorter list may have no entry to
-    // remove.
-    if (at < data.Passwords.size()) {
-        data.Passwords.erase(data.Passwords.begin() + dbIndex);
-    }
-    if (at < data.DbEncryptedList.size()) {
-        data.DbEncryptedList.erase(data.DbEncryptedList.begin() + dbIndex);
-    }
+    // 2 to 1 in each list, so all must shrink together.
+    RemoveEntry(data.Dbs, at);
+    RemoveEntry(data.Passwords, at);
+    RemoveEntry(data.DbEncryptedList, at);
     Replace(manager, data);
 }
 
@@ -76,27 +110,13 @@
 
 void UpdateConfiguration(DbManager& manager, int index, const ConfigurationChange& change) {
     RequireDatabaseIndex(manager, index);
-    const auto at = static_cast<std::size_t>(index);
-    const bool wasEncrypted = at < manager.EncryptedDbList().size() && manager.EncryptedDbList()[at];
-    // Encrypt wins over Plain; with neither set, the database keeps its present state.
-    const bool encrypted = change.Encrypt || (!change.Plain && wasEncrypted);
-    // The first entry is the key to use from now on, the second the key the file has now.
-    std::array<std::string, 2> password{"", ""};
-    if (change.Encrypt) {
-        password[0] = change.NewKey;
-        // The key the file has now: given, or the configured one.
-        password[1] = change.OldKey ? *change.OldKey : wasEncrypted ? manager.ActivePassword(index) : "";
-    } else if (encrypted) {
-        // Encryption stays on without a new key, so the stored pair is passed on, decoded from
-        // hex.
-        const auto& pair = manager.PasswordList().at(at);
-        password = {DbManager::ConvertHexToString(pair[0]), DbManager::ConvertHexToString(pair[1])};
-    }
-    if (encrypted && password[0].empty()) {
+    const KeyChoice keys = ChooseKeys(manager, index, change);
+    if (keys.Encrypted && keys.NewKey.empty()) {
         throw ToolingError("Encryption requires password.");
     }
     // Settings missing from the change keep the manager's current value.
-    manager.Update(index, encrypted, password, change.PageSize.value_or(manager.PaginationSize()),
+    manager.Update(index, keys.Encrypted, {keys.NewKey, keys.CurrentKey},
+                   change.PageSize.value_or(manager.PaginationSize()),
                    change.ClassPath.value_or(manager.ClassPath()), change.DateFormat.value_or(manager.DateTimeFormat()));
 }
 
